On Windows the run always opens members one at a time. The worker threads' reader is built there too, but nobody can select it, so it has never been measured on Windows itself. Let the environment variable VEK_READER_THREADS, set to a number from 1 to 64, ask for that reader with up to that many threads. Any other value, or none, should keep today's behaviour, as should a run where no thread can start.

On Windows, `open_member_reader` has a single statement: it returns a `one_at_a_time` reader, whatever the machine or the run. The comment at the top of the file says that the worker threads' reader builds here as well but is not chosen. The reason it gives is a measurement under Wine, 32 s against 9 s for 20,000 small members, and it admits that nothing has been measured on Windows itself. Today, taking that measurement means changing this function and rebuilding, so the open question is likely to stay open.

I don't want to change the default, because the only figures at hand speak against the threads. Choosing by `workers_for` and `usable_cores` would do exactly that for ordinary runs. An explicit request is safer, and an environment variable reaches this function without a new parameter on `open_member_reader`, which is declared in a shared header. I take the number of threads rather than a plain on/off switch, because a useful measurement compares several counts. The call is `GetEnvironmentVariableW`, since `windows.h` is already in use here.

The value is parsed strictly: digits only, at most 64, and short enough for a buffer of eight characters including the terminator. Anything else counts as 0, meaning no request. The number is then lowered to `count`, so there are never more threads than members, and an empty run stays with the present reader. `threaded_reader` returns null where no thread can be started, and the run then falls back to `one_at_a_time`. For that fallback `name_of` must still be usable, so the threaded call gets a copy and only the last return moves it.

With VEK_READER_THREADS set to 4 and 20,000 members, the present code returns `one_at_a_time`, while the new code asks `threaded_reader` for 4 workers. With the same value and 2 members it asks for 2. Values of `0`, `100` or `4x` all give 0, so the run gets `one_at_a_time` exactly as it does now, and so does a run without the variable.

The opening comment has to change too, since it says that the threaded reader is not chosen and that the caller copies each member. With threads, small members arrive with their bytes already read. The caller should cope with that, because `opened_member` has a `bytes` field for it on every system, but a run on Windows still has to confirm it. A test should pack the same listing with the variable unset, set to 1 and set to 4, and expect identical archives in listing order. It should also try an invalid value, and a listing with fewer members than threads. The descriptor use of the threaded reader at 64 threads is another thing to check there.

@@ -1,8 +1,9 @@
 // Opening the members on Windows: a few ahead of the one handed over, and the caller copies
 // each (see member_reader.h). The worker threads' reader builds here too, over this side's
-// open and read of a member, but is not chosen: under Wine it took 32 s for 20,000 small
-// members against 9 s one at a time (each wait between threads costs about a millisecond
-// there), and it has not been measured on Windows itself.
+// open and read of a member, but is chosen only where the environment variable
+// VEK_READER_THREADS asks for it (small members then come with their bytes read): under Wine
+// it took 32 s for 20,000 small members against 9 s one at a time (each wait between threads
+// costs about a millisecond there), and it has not been measured on Windows itself.
 #include "member_reader.h"
 
 #include "console_output.h"
@@ -121,8 +122,38 @@
     return 1;
 }
 
+namespace {
+
+// The most worker threads that VEK_READER_THREADS may ask for.
+constexpr std::size_t most_threads = 64;
+
+// The number of worker threads VEK_READER_THREADS asks for; 0 where it is not set or holds
+// anything but a number from 1 to `most_threads`.
+std::size_t threads_asked_for() {
+    wchar_t text[8];
+    const DWORD capacity = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(L"VEK_READER_THREADS", text, capacity);
+    if (length == 0 || length >= capacity) return 0;
+    std::size_t threads = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        threads = threads * 10 + static_cast<std::size_t>(text[i] - L'0');
+    }
+    return threads <= most_threads ? threads : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<member_reader> open_member_reader(const folder& members, std::size_t count,
                                                   member_names name_of) {
+    std::size_t workers = threads_asked_for();
+    if (workers > count) workers = count;
+    if (workers > 0) {
+        // It gets a copy of `name_of`: where no thread can be started, the reader below needs it.
+        std::unique_ptr<member_reader> threaded =
+            threaded_reader(members, count, name_of, workers);
+        if (threaded) return threaded;
+    }
     return std::make_unique<one_at_a_time>(members, count, std::move(name_of));
 }
 
